The randomized TextSearcher test compares each match's line number, column and length, but never looks at the line text that the match also carries. A search could report a line with its terminator still attached, the wrong line, or a lower-cased copy, and the test would still pass.

Have the randomized comparison cover the reported line text as well. Also add small fixed cases that show how lines ending in `\r\n`, in `\r\r\n`, or in a final `\r` with no newline are reported, and that a case-insensitive search reports lines in their original case.

`TextSearcher::Match` has four fields: `line_number`, `line`, `column` and `length`. The callback in the randomized test puts three of them into `got` and ignores `m.line`. The expected side comes from `line_by_line`, which returns tuples of the same three numbers, so nothing in the round can notice a wrong line. That matters because `line` is probably what a user reads in a result list, while the numbers only say where to highlight.

A concrete input shows the gap. Take the text `ab\r\nab` and the literal query `ab`. The expected tuples are (1, 0, 2) and (2, 0, 2). If the searcher handed over `ab\r` as the first line, the present callback would still produce exactly those two tuples, and `ASSERT_EQ` would pass. With the line text as a fourth element, the expected first entry is (1, 0, 2, "ab") and the faulty one would be (1, 0, 2, "ab\r"), so the round fails and prints both.

The same goes for case. The searcher's header says that some literals are looked for in the text with A to Z lowered. Lowering ASCII letters changes no byte offsets, so a line view taken from a lowered copy would have correct numbers and wrong letters. I have no sign that this happens today. It is simply a mistake that the three numbers cannot reveal.

For the reference I don't want to change `line_by_line`, because it lives in a shared support header and other tests probably use its three-element tuples. The same header already offers `text_lines`, which cuts a text the way the searches do. So `with_lines` takes the reference matches and adds to each one the line at `number - 1`. Line numbers start at 1, and both support functions cut lines in the same way, so the index is valid. I use `at` so that a disagreement between them would throw instead of reading out of bounds.

On the searcher's side, `search_all` runs a search and collects the same four-element tuples. `m.line` is a `std::string_view`, so I copy it into a `std::string` inside the callback. That way the comparison does not depend on how long the view stays valid after the callback returns. Its limit defaults to 1000 and its mode to `AllMatches`, which suits the fixed cases, while the randomized test keeps passing its own limit and mode. An alternative is to assert on `m.line` inside the callback, but then a failure would lack the query and text that the existing message prints, and the fixed cases would need the same assertion again.

The trimming for `first_only` needs only a new element type for `firsts`. It still compares `std::get<0>`, which stays the line number, and `expected = firsts` still compiles because both vectors now hold `Found`. The seed and the random draws stay as they are, so every round sees the same text and query as before and is only checked more strictly.

The randomized rounds cover odd line endings only by chance, so I also want fixed cases that state the rule. The text `ab\r\nab\r\r\nxab\rab\nab\r` has four lines. The first is `ab`. The second is `ab\r`, because only the `\r` directly before the `\n` belongs to the terminator. The third is `xab\rab`, with matches at columns 1 and 4. The fourth is `ab\r`, because without a `\n` the final `\r` is part of the line. I run this with the literal `ab` and with the expression `a\w`, which finds the same matches but cannot be replaced by a plain byte search, so the two probably take different routes through the searcher.

The second fixed case ignores case. Its lines are `xY aK` and a line that holds `ab `, the three-byte Kelvin sign U+212A, a space and `Xy`. The query `xy` must match at column 0 of the first line and column 7 of the second. The query `k` must match at column 4 with length 1, and at column 3 with length 3, since the Kelvin sign folds to `k`. In all four results the line must equal the original bytes, which rules out a lowered copy.

The opening comment says that both sides become tuples of line number, column and length. That would no longer be true, so it has to mention the line text and the fixed inputs too. `TextSearcher` itself needs no change: its header already promises the line without its terminator, and these checks hold it to that.

@@ -2,7 +2,9 @@
  * Checks TextSearcher against a slower reference on thousands of small random inputs. Each round
  * draws a text and a query, gets the expected matches by running RE2 through line_by_line, and
  * trims them by the same per-line mode and limit that the search is given. Both sides become
- * tuples of line number, column and length, so order and position must agree as well as count.
+ * tuples of line number, column, length and line text, so order, position and the reported line
+ * must agree as well as count. Small fixed inputs then pin where lines are cut and that they keep
+ * the case of the text.
  */
 #include "search/text_searcher.hpp"
 
@@ -21,6 +23,30 @@
 namespace {
 
 using testing::line_by_line;
+using testing::text_lines;
+
+// One match as the tests compare it: line number, column, length and the text of its line.
+using Found = std::tuple<std::size_t, std::size_t, std::size_t, std::string>;
+
+// The reference matches, each joined by the text of the line that its number names.
+std::vector<Found> with_lines(const std::string& text,
+                              const std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>& matches) {
+  const std::vector<std::string> lines = text_lines(text);
+  std::vector<Found> out;
+  for (const auto& [number, column, length] : matches) out.emplace_back(number, column, length, lines.at(number - 1));
+  return out;
+}
+
+// What the searcher reports. Each line is copied in the callback, so no view outlives the search.
+std::vector<Found> search_all(const TextSearcher& searcher, const std::string& text, std::size_t limit = 1000,
+                              TextSearcher::PerLine per_line = TextSearcher::PerLine::AllMatches) {
+  std::vector<Found> out;
+  searcher.search(
+      text, limit,
+      [&](const TextSearcher::Match& m) { out.emplace_back(m.line_number, m.column, m.length, std::string(m.line)); },
+      per_line);
+  return out;
+}
 
 TEST(TextSearcher, WholeTextPassesAgreeWithLineByLineOnRandomInputs) {
   // A fixed seed lets a failing round come back when the same build runs again.
@@ -58,10 +84,10 @@
     options.set_case_sensitive(case_sensitive);
     // Quoting makes a literal query match only itself, so one RE2 reference serves both modes.
     RE2 reference(is_regex ? query : RE2::QuoteMeta(query), options);
-    auto expected = line_by_line(text, reference);
+    auto expected = with_lines(text, line_by_line(text, reference));
     bool first_only = rng() % 4 == 0;
     if (first_only) {
-      std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> firsts;
+      std::vector<Found> firsts;
       // Comparing with the last kept line is enough only while the matches come in line order.
       for (const auto& m : expected)
         if (firsts.empty() || std::get<0>(firsts.back()) != std::get<0>(m)) firsts.push_back(m);
@@ -69,10 +95,8 @@
     }
     std::size_t limit = rng() % 5 == 0 ? 3 : 1000;
     if (expected.size() > limit) expected.resize(limit);
-    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> got;
-    searcher->search(
-        text, limit, [&](const TextSearcher::Match& m) { got.emplace_back(m.line_number, m.column, m.length); },
-        first_only ? TextSearcher::PerLine::FirstMatch : TextSearcher::PerLine::AllMatches);
+    auto got = search_all(*searcher, text, limit,
+                          first_only ? TextSearcher::PerLine::FirstMatch : TextSearcher::PerLine::AllMatches);
     ASSERT_EQ(got, expected) << "query [" << query << "] regex " << is_regex << " cs " << case_sensitive << " text ["
                              << text << "]";
     ++compared;
@@ -80,5 +104,31 @@
   EXPECT_EQ(compared, 3000);
 }
 
+TEST(TextSearcher, LinesComeWithoutTheirTerminators) {
+  // Only the \r right before a \n belongs to the terminator; any other one is part of the line.
+  const std::string text = "ab\r\nab\r\r\nxab\rab\nab\r";
+  const std::vector<Found> expected{
+      {1, 0, 2, "ab"}, {2, 0, 2, "ab\r"}, {3, 1, 2, "xab\rab"}, {3, 4, 2, "xab\rab"}, {4, 0, 2, "ab\r"}};
+  for (bool is_regex : {false, true}) {
+    auto searcher = TextSearcher::create(is_regex ? "a\\w" : "ab", is_regex, true);
+    ASSERT_TRUE(searcher.has_value());
+    EXPECT_EQ(search_all(*searcher, text), expected) << "regex " << is_regex;
+  }
+}
+
+TEST(TextSearcher, LinesKeepTheirCaseWhenCaseIsIgnored) {
+  const std::string first = "xY aK", second = "ab \xE2\x84\xAA Xy";
+  const std::string text = first + "\n" + second + "\n";
+  auto letters = TextSearcher::create("xy", false, false);
+  ASSERT_TRUE(letters.has_value());
+  const std::vector<Found> expected_letters{{1, 0, 2, first}, {2, 7, 2, second}};
+  EXPECT_EQ(search_all(*letters, text), expected_letters);
+  // The Kelvin sign folds to k and takes three bytes.
+  auto kelvin = TextSearcher::create("k", false, false);
+  ASSERT_TRUE(kelvin.has_value());
+  const std::vector<Found> expected_kelvin{{1, 4, 1, first}, {2, 3, 3, second}};
+  EXPECT_EQ(search_all(*kelvin, text), expected_kelvin);
+}
+
 }  // namespace
 }  // namespace orbin
